Quitting the player while a launch-stage watch is still waiting is reported as an unobserved error, although nothing has gone wrong. A watch interrupted by shutdown should finish without an error and without a stage time-out, so that the error log keeps pointing at real faults. Genuine time-outs must still be reported.

WatchUnchanged awaits platform::Delay for AppConfig::LaunchTraceStageTimeoutMs and then compares the stage's counter with the token it was given. The wait can also end early: when the Player shuts down, its scheduler ends pending waits with OperationCanceledException. Nothing in WatchUnchanged catches it, so it leaves the coroutine. A watch is started with platform::Spawn, which passes an escaped exception to the unobserved-error handler, and by default that writes an error line. An ordinary quit within the wait therefore looks like a fault.

Take a watch on "load_font" started after one StageStart, so token is 1, and a Player that shuts down 10 seconds into the 30000 ms wait. At present the exception escapes and the handler receives it. With the catch in place, the coroutine returns at that point, the handler receives nothing and StageTimeout is not called. If the Player keeps running and the counter is still 1 after the wait, the recorder gets StageTimeout with "timeout" and "Stage timeout", exactly as now.

I catch the exception here because this coroutine knows that the interruption is harmless. Replacing the unobserved-error handler would affect every spawned task, and wrapping each Spawn call would repeat the same code. The try block holds only the wait, and the catch names only OperationCanceledException, so an error from the recorder still escapes. The call to Delay passes no token of its own, which leaves shutdown as the only source of the cancellation. Falling through to the comparison after the catch would be wrong, because an unchanged counter would then report a time-out for a stage that never used up its time.

A caller that awaits the watch directly, instead of spawning it, will now see it complete normally at shutdown rather than throw. I consider that acceptable, since any later wait in such a caller should probably be cancelled as well. A test should shut the Player down during a spawned watch and check that the unobserved-error handler is not called and that TimeoutReported() stays false. The existing time-out case should be kept beside it.

@@ -12,6 +12,7 @@
 #include "launcher/AppConfig.h"
 #include "launcher/LaunchTraceRecorder.h"
 #include "platform/engine/Awaitables.h"
+#include "platform/engine/Cancellation.h"
 
 namespace Quorvel::Launcher {
 
@@ -95,8 +96,16 @@
     return WatchUnchanged(std::move(stage), token);
 }
 
+// A watch still waiting when the Player shuts down ends quietly. The watch is usually spawned, and
+// an exception leaving it would be reported as an unobserved error on an ordinary quit.
 platform::Task<void> LaunchTraceClient::WatchUnchanged(std::string stage, int token) {
-    co_await platform::Delay(AppConfig::LaunchTraceStageTimeoutMs);
+    try {
+        co_await platform::Delay(AppConfig::LaunchTraceStageTimeoutMs);
+    } catch (const platform::OperationCanceledException&) {
+        // The wait has no token of its own, so only the shutdown cancels it. The stage has not
+        // used up its time: the counter is not compared and no time-out is reported.
+        co_return;
+    }
     // Watching after StageStart notes 1; a StageOk during the wait makes it 2, and nothing is
     // reported.
     if (StageToken(stage) == token) {
